When a DLL lacks one of the exports that KorvaneDll binds, the exception gives only the plain name. On 32-bit Windows the usual cause is a __stdcall function exported under its decorated name, for example _Initialize@4. The message "does not export Initialize" then looks the same as it does for a function that is absent altogether, so someone has to dump the DLL to tell the two apart. The exception should show the decorated name beside each missing export that has one. The text for exports that are simply absent should stay as it is.

The constructor binds twelve function pointers through Resolve, which asks GetProcAddress for each plain name. On a miss, Resolve appends that name to the string missing and returns. After the last lookup, a non-empty string becomes the tail of the exception, behind the path and " does not export ". The message therefore says which lookups failed, but nothing about what the module offers instead.

That gap matters because of the calling convention. The public header declares the exports as __stdcall on 32-bit Windows and promises them by undecorated name. A 32-bit linker gives such functions a suffix with the argument size in bytes, and one toolchain also adds a leading underscore. Initialize takes one uintptr_t, so its decorated form is _Initialize@4 or Initialize@4. If the build stops mapping the names back, the function is present and GetProcAddress still fails. That is a broken export list, not missing code, and the two need different repairs.

Take a DLL at Z:\t\korvane.dll that exports _Initialize@4 and the other eleven names correctly. Today the text is "Z:\t\korvane.dll does not export Initialize", exactly what a DLL without the function would give. With the new code it is "Z:\t\korvane.dll does not export Initialize (only as _Initialize@4)". If SetArray is also missing and has no decorated form, the tail becomes "Initialize (only as _Initialize@4), SetArray", so both kinds of miss can stand in one message.

One way to do this is to try GetProcAddress again with guessed decorated names. That needs the argument size of each function, which would have to be kept in step with the header by hand, and a function whose parameters had changed would be missed, although the suffix is most informative then. Binding the decorated export when it is found would be worse: the tests exist to load the DLL as a caller does, by undecorated name, and the fallback would hide the very fault they should catch. So I read the names that the module really exports and use them only for the message.

A loaded module's handle is the base address of its image, so the names can be read from memory without opening the file. ExportedNames goes from the DOS header to the NT headers, takes the export directory's offset and copies each listed name into a std::string. IMAGE_NT_HEADERS has the layout of the architecture being compiled for, which fits because a process loads only modules of its own architecture. A module that has no export directory has a zero offset there, and the function returns an empty list instead of reading the base address as a directory.

The match has to be strict, because some names are prefixes of others. IsDecorated drops one leading underscore if there is one, then requires the plain name followed directly by '@' and at least one digit, with nothing but digits to the end. For GetValue, an export called _GetValueString@12 fails, since the character after GetValue is 'S' and not '@'. A bare "GetValue@" fails as well, because no digit follows. The number itself is not compared with anything; it is shown as it stands, so a reader can check it against the declaration.

Resolve now collects the misses in a vector of strings and leaves the wording to DescribeMissing. That keeps the lookup simple and means that the export directory is read once per failure rather than once per miss. When every name resolves, it is not read at all. The separator is still ", " and the order is still the order of the lookups, so a message without any decorated match comes out character for character as before. If a module exports both decorated spellings of one function, the first one in the directory is shown, which is enough to point at the cause.

The order of the last steps matters. The names live in the module's image, so the description has to be complete before FreeLibrary gives up the reference, after which the image may be unmapped. DescribeMissing returns its own std::string, and the throw uses only that and the path. The module is still released before the exception leaves the constructor, because the destructor does not run for an object whose constructor throws.

A test needs a small DLL built for the purpose, which would be a separate addition. It should pin three things: a decorated export appears in parentheses behind its plain name, an absent one appears alone, and construction throws in both cases. The first is natural on 32-bit, but a definition file could probably export such a name on 64-bit too, since the matching looks only at the text. Any existing check that compares this message in full should still hold, provided its library has no decorated exports.

@@ -2,7 +2,9 @@
  * Loads a DLL and binds its exports by name to the public function pointers, looking in the
  * running program's folder by default. The path constructor either binds all of them or throws, so
  * a constructed object has no null pointer among them. The pointers must not be called after the
- * object is gone, since its destructor gives up its reference to the module.
+ * object is gone, since its destructor gives up its reference to the module. The exception for
+ * missing exports also gives the decorated __stdcall name of each one that the DLL exports under
+ * such a name, which tells a broken export list from a function that is not there.
  */
 #include "tests/wine/korvane_dll.h"
 
@@ -12,18 +14,62 @@
 namespace korvane::wine {
 namespace {
 
+// The names in the export directory of a loaded module. IMAGE_NT_HEADERS is the right layout for
+// it, because a process loads only modules of its own architecture.
+std::vector<std::string> ExportedNames(HMODULE module) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  std::vector<std::string> names;
+  if (offset == 0) {
+    return names;  // The module has no export directory.
+  }
+  auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+  auto nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
+  }
+  return names;
+}
+
+// Whether `exported` is `name` as 32-bit toolchains decorate a __stdcall function: "_Initialize@4"
+// or "Initialize@4", the number being the size of the arguments in bytes.
+bool IsDecorated(const std::string& exported, const std::string& name) {
+  const std::string prefix = name + "@";
+  const std::string bare = exported.substr(exported.compare(0, 1, "_") == 0 ? 1 : 0);
+  return bare.size() > prefix.size() && bare.compare(0, prefix.size(), prefix) == 0 &&
+         bare.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // Looks `name` up among the module's exports; a miss is recorded in `missing`.
 template <typename Function>
-void Resolve(HMODULE module, const char* name, Function& function, std::string& missing) {
+void Resolve(HMODULE module, const char* name, Function& function,
+             std::vector<std::string>& missing) {
   FARPROC address = GetProcAddress(module, name);
   if (address == nullptr) {
-    // Misses are joined as in "GetValue, SetValue", so that one exception can report them
-    // together.
-    missing += missing.empty() ? name : std::string(", ") + name;
+    missing.emplace_back(name);
     return;
   }
   // GetProcAddress returns every export as FARPROC; the header gives the real type.
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Joins the misses as in "Initialize (only as _Initialize@4), SetValue", so that one exception can
+// report them together. Reads the module's image, so the module must still be loaded.
+std::string DescribeMissing(HMODULE module, const std::vector<std::string>& missing) {
+  const std::vector<std::string> exported = ExportedNames(module);
+  std::string text;
+  for (const std::string& name : missing) {
+    text += text.empty() ? name : ", " + name;
+    for (const std::string& candidate : exported) {
+      if (IsDecorated(candidate, name)) {
+        text += " (only as " + candidate + ")";
+        break;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
     throw std::runtime_error("LoadLibraryW(" + Narrow(path) + ") failed, error " +
                              std::to_string(GetLastError()));
   }
-  std::string missing;
+  std::vector<std::string> missing;
   Resolve(m_module, "Initialize", Initialize, missing);
   Resolve(m_module, "Finalize", Finalize, missing);
   Resolve(m_module, "RegisterCallback", RegisterCallback, missing);
@@ -72,9 +118,10 @@
   Resolve(m_module, "SetValue", SetValue, missing);
   Resolve(m_module, "SetArray", SetArray, missing);
   if (!missing.empty()) {
+    const std::string description = DescribeMissing(m_module, missing);
     // The destructor does not run when the constructor throws, so the module is released here.
     FreeLibrary(m_module);
-    throw std::runtime_error(Narrow(path) + " does not export " + missing);
+    throw std::runtime_error(Narrow(path) + " does not export " + description);
   }
 }
 
